In a scripted run, the comma separated answers to the numeric input and the font dialog cannot hold a comma inside a field, and a script cannot empty a numeric field that has a preset. Quotes do not help, because they end up in the value. Let a field be written in double quotes, with a doubled quote for a literal one: commas and blanks inside belong to the field, and "" empties a numeric field. A quoted font name must not be blank. A field that opens with a quote but is not properly closed should fail with exit code 3. Fields that do not start with a quote must read as before.

Both `numbers` and `font` take one answer line and cut it with `split(*answer, ",")`. That function looks for the separator and nothing else, so every comma ends a field. For plain values this is enough, but it leaves two things that a user can type into a real dialog and a script cannot express.

The first is a comma inside a value. The numeric input returns texts, not numbers, so a field may well hold a decimal comma. The text helpers of the program know about the decimal separator of the user's locale, so such values are probably legitimate input for some callers. A script that wants to enter 0,5 has no spelling for it.

The second is an emptied field. In `numbers` the loop trims each part and stores it only when the result is not empty, so a blank part keeps the preset. That rule is useful and has to stay, but it means that a field with a preset can be replaced and never cleared. Any check the program makes on an empty field is therefore out of reach for a script whenever that field starts with a preset.

Quoting is the spelling that most people would try first, and today it goes wrong. Take two fields with presets "1" and "2" and the answer `"0,5",3`. The present code cuts it into `"0`, `5"` and `3`, finds three parts for two fields, and fails with the message about more values than fields. With three fields it is worse: the parts fit, and the program receives stray quote characters as values. The answer `"",5` does not clear the first field either. It stores the two quote characters there.

The font answer has the same weakness in its name. For `"Sans Serif", 12` the present lines set `chosen.name` to the text including both quotes, which is unlikely to match any font. The answer still counts as fitting, so the script gets no hint of the mistake.

So I want a field to be allowed to stand in double quotes. I use a small struct, `AnswerField`, which holds the text and whether it was written in quotes. The flag is necessary because `""` and a blank field both have an empty text but must mean different things: the blank one keeps the dialog's value, while the quoted one really is the empty text. `isBlank` states that rule once, and both prompts use it in place of their own trim-and-test.

I considered teaching `split` about quotes directly. I decide against it because it takes any separator and returns plain strings, so it could not report whether a part was quoted, nor report a malformed one. Any other answer that goes through it would also change its meaning. A separate `splitFields` for comma separated answers leaves `split` as it is, and a sentence in the comment above `split` tells the next reader which of the two knows about quotes.

Backslash escapes would be the other obvious notation, but they would not solve the empty field, because an escape needs a character to apply to. They would also change the meaning of a backslash in any field that contains one today. A quote is special only as the first character of a field after blanks, so a value such as `5"` still passes through untouched. Inside quotes, a doubled quote stands for one quote character, which makes every text expressible on one line.

For unquoted fields the result has to be exactly what it is now. `splitFields` trims the text between two commas with the same `text::trim`, gives one field more than there are separating commas, and gives one blank field for an empty answer. The answer ` ,5` with presets "1", "2" and "3" therefore still gives "1", "5" and "3". The check for too many values keeps its condition and its message. The early return for a wholly blank answer stands before the split and is not affected.

Malformed quoting needs a decision. Falling back to the literal reading would accept `"0,5` as two fields and hide a typing mistake, which is the same silent acceptance that makes the present behaviour awkward. I prefer to fail with exit code 3, as the other unfitting numeric answers do, and with a text that names the quote as the cause. The same applies to text after the closing quote, as in `"1"5`: only blanks may stand between that quote and the next comma. Both prompts take the wording from `brokenQuote`, so they cannot drift apart.

In the font dialog an empty quoted field has no sensible meaning, so there it does not fit. For the name I test this explicitly, since nothing else would stop an empty or blank name. The size needs no extra test: an empty text gives no size above 0, and the existing condition demands one. The two switches go through `readSwitch`, which returns a value only for words it knows, and an empty word is not among them. In each of these cases `fits` turns false and the whole answer fails. A quoted name is kept exactly as written, and a plain one is trimmed as before.

With the new lines, `"0,5",3` on two fields gives "0,5" and "3", and `"",5` with presets "1" and "2" gives an empty text and "5". The font answer `"Sans Serif", 12` gives the name without quotes and size 12, with bold and italic as they were in `initial`. One difference affects existing scripts: a numeric field or font name that is really meant to begin with a quote character now has to be quoted itself, with that character doubled. I accept this, because such a value is rare and the old reading is what makes quoting useless. The unquoted font answers that the tests of the preferences window queue, such as `Serif, 12.4, bold, regular`, contain no quote and read as they do now.

Cancelling keeps its place. Both prompts test the whole answer for the cancel token before they look at fields, so a plain `[cancel]` still cancels. Written in quotes it no longer equals the token, so in the numeric input it becomes an ordinary text for the first field. That follows naturally from the order of the checks and needs no code of its own.

Tests should pin down the pairs that are easy to confuse. For the numeric input these are a blank field against `""`, a comma inside quotes against one outside, a doubled quote, and blanks around a quoted field. Two malformed answers, `"0,5` and `"1"5`, should each give no result and a failure with exit code 3. For the font they should cover a quoted name that contains a comma, a quoted empty name that fails, and a quoted switch word. A few unquoted answers next to these, including one with a quote in the middle of a field, would guard the old reading.

@@ -1,6 +1,7 @@
 // The prompt and clipboard ports of batch mode: answers come from the script's `>` lines.
 #include "common/ui/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,7 +23,8 @@
 
 std::string quoted(const std::string& answer) { return "\"" + answer + "\""; }
 
-// Splits at `separator`, keeping empty parts.
+// Splits at `separator`, keeping empty parts. Quotes mean nothing here: splitFields reads the
+// answers whose fields may be quoted.
 std::vector<std::string> split(const std::string& textToSplit, std::string_view separator) {
   // Gives one part more than there are separators: "a,,b" gives "a", "", "b", and an empty text
   // gives one empty part.
@@ -37,6 +39,61 @@
     parts.push_back(textToSplit.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// One field of a comma separated answer.
+struct AnswerField {
+  std::string text;       // trimmed; of a quoted field exactly what stands between the quotes
+  bool inQuotes = false;
+
+  // A blank field keeps the dialog's value. A quoted "" is not blank: it is the empty text.
+  bool isBlank() const { return !inQuotes && text.empty(); }
+};
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` behind its closing quote.
+// A doubled quote inside stands for one quote; nullopt when the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string& answer, std::size_t& at) {
+  std::string result;
+  for (++at; at < answer.size(); ++at) {
+    if (answer[at] == '"') {
+      ++at;
+      if (at == answer.size() || answer[at] != '"') return result;
+    }
+    result += answer[at];
+  }
+  return std::nullopt;
+}
+
+// Splits an answer at its commas, except those inside quotes. A field is quoted when its first
+// character after blanks is a quote; a quote further on is an ordinary character. nullopt when a
+// quoted field is not closed or has more than blanks behind its closing quote.
+std::optional<std::vector<AnswerField>> splitFields(const std::string& answer) {
+  std::vector<AnswerField> fields;
+  std::size_t at = 0;
+  while (true) {
+    AnswerField field;
+    const std::size_t first = answer.find_first_not_of(" \t", at);
+    if (first != std::string::npos && answer[first] == '"') {
+      at = first;
+      auto content = readQuoted(answer, at);
+      if (!content) return std::nullopt;
+      field = {std::move(*content), true};
+    }
+    const std::size_t end = std::min(answer.find(',', at), answer.size());
+    std::string rest = text::trim(answer.substr(at, end - at));
+    if (!field.inQuotes)
+      field.text = std::move(rest);
+    else if (!rest.empty())
+      return std::nullopt;
+    fields.push_back(std::move(field));
+    if (end == answer.size()) return fields;
+    at = end + 1;
+  }
+}
+
+// The failure text for an answer that splitFields cannot read.
+std::string brokenQuote(const std::string& answer) {
+  return quoted(answer) + " has a field that opens with a quote but does not close with one";
 }
 
 // A caption as the user reads it: "&Quit=No" is "Quit=No", "&&" a literal "&".
@@ -222,16 +279,21 @@
     if (i < request.presets.size()) fields[i] = request.presets[i];
   // A blank answer keeps every preset.
   if (text::trim(*answer).empty()) return fields;
-  // With presets "1","2","3", the answer " ,5" splits into " " and "5". That keeps "1", sets "5"
-  // and keeps "3", as does any missing trailing field.
-  const auto given = split(*answer, ",");
-  if (given.size() > fields.size()) {
+  // With presets "1","2","3", the answer " ,5" splits into a blank field and "5". That keeps "1",
+  // sets "5" and keeps "3", as does any missing trailing field. A field written as "" is emptied,
+  // and one written as "0,5" holds its comma.
+  const auto given = splitFields(*answer);
+  if (!given) {
+    fail(3, brokenQuote(*answer));
+    return std::nullopt;
+  }
+  if (given->size() > fields.size()) {
     fail(3, quoted(*answer) + " has more values than the numeric input has fields");
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    std::string value = text::trim(given[i]);
-    if (!value.empty()) fields[i] = std::move(value);
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    const AnswerField& field = (*given)[i];
+    if (!field.isBlank()) fields[i] = field.text;
   }
   return fields;
 }
@@ -364,25 +426,33 @@
                                 (initial.bold ? "bold" : "regular") + ", " + (initial.italic ? "italic" : "regular"));
   const auto answer = nextAnswer("font dialog");
   if (!answer || isCancel(*answer)) return std::nullopt;
-  // split always returns at least one part, so parts[0] exists. A blank name keeps the initial
-  // name.
-  const auto parts = split(*answer, ",");
+  const auto given = splitFields(*answer);
+  if (!given) {
+    fail(3, brokenQuote(*answer));
+    return std::nullopt;
+  }
+  // splitFields gives at least one field, so parts[0] exists. A blank name keeps the initial
+  // name, but a quoted one has to name something: "" does not fit.
+  const std::vector<AnswerField>& parts = *given;
   FontChoice chosen = initial;
   bool fits = parts.size() <= 4;
-  if (fits && !text::trim(parts[0]).empty()) chosen.name = text::trim(parts[0]);
-  if (fits && parts.size() > 1 && !text::trim(parts[1]).empty()) {
+  if (fits && !parts[0].isBlank()) {
+    fits = !text::trim(parts[0].text).empty();
+    chosen.name = parts[0].text;
+  }
+  if (fits && parts.size() > 1 && !parts[1].isBlank()) {
     double size = 0;
     // The size must be positive and finite; otherwise `fits` turns false and the whole answer
     // fails.
-    fits = text::tryParseNumber(text::trim(parts[1]), '.', size) && size > 0 && std::isfinite(size);
+    fits = text::tryParseNumber(text::trim(parts[1].text), '.', size) && size > 0 && std::isfinite(size);
     chosen.size = size;
   }
   const std::string_view switchWords[2] = {"bold", "italic"};
   // Part 2 is bold and part 3 is italic. Blank parts keep the initial value, so "Arial,,yes" gives
   // Arial at the initial size, bold on and italic as it was.
   for (std::size_t i = 2; fits && i < parts.size(); ++i) {
-    if (text::trim(parts[i]).empty()) continue;
-    const auto on = readSwitch(parts[i], switchWords[i - 2]);
+    if (parts[i].isBlank()) continue;
+    const auto on = readSwitch(parts[i].text, switchWords[i - 2]);
     fits = on.has_value();
     if (fits) (i == 2 ? chosen.bold : chosen.italic) = *on;
   }
